Waiting threads in the worker pool always spin a fixed number of rounds before they sleep. That suits a machine given over to the model, but on a laptop or a shared host the spinning burns processor time that other work could use, and tuning it means rebuilding. Let the environment variable MODEL_WORKERS_SPIN set the number of rounds for the whole process, with 0 meaning no spinning. It applies both to workers waiting for a task and to the caller waiting for the last runs. When it is unset or not a valid non-negative 32-bit decimal number, the present count must stay.

The number of spin rounds is a compile-time constant, SpinRounds, equal to 1 << 14, that is 16384. Two loops use it as their bound. In Work, a thread rereads Round up to that many times while the value still equals seen. In Run, the caller checks Done against Runs up to that many times after its own Help call returns. The comment on the constant gives the reason: the phases of a step follow each other within microseconds, and a wake-up takes far longer.

That reasoning holds when the cores belong to the model. It is weaker when they are shared, because each waiting thread keeps a core busy for the whole spin and does nothing useful with it. The right count depends on the machine and on what else runs there, which the source cannot know. So I want to keep 16384 as the default and let whoever runs the program choose another count.

The obvious place for such an option is a constructor parameter, but that would change the class declaration and every place that has to pass the value through. The count is a property of the host rather than of one model, so an environment variable suits it better. I also considered deriving the count from the number of cores. That would change the waiting behaviour for people who asked for nothing, and a core count says little about how busy the cores are. An explicit setting leaves the default alone.

MODEL_WORKERS_SPIN holds a plain decimal count. I parse it with std::from_chars, since it ignores the locale, reports overflow, and shows where parsing stopped. I accept the value only if the whole text was consumed and the result is not negative. Anything else falls back to the default: an empty string, a leading space or plus sign, a negative number, or a number too large for int32_t. The fallback is silent, because a mistyped tuning value should not stop a model from running.

Some values make this concrete. With MODEL_WORKERS_SPIN set to 0, the present code ignores it and both loops still allow 16384 rounds; afterwards the bound is 0 and neither loop body runs. With 200, the bound becomes 200 in both places. With 12k, parsing stops at the k, the text is not fully consumed, and the bound stays 16384. The largest accepted value, 2147483647, is safe for the int32_t counter, because the comparison fails as soon as i reaches it, before any further increment.

A bound of 0 must not lose a wake-up. In Work, round is loaded before the loop, so a round that is already published is seen even when the loop body never runs. The loop in Run only offers an early return, so skipping it leaves the caller to whatever wait follows. That wait should compare Done with Runs again before it sleeps, which has to be checked, although the same path is already taken today whenever the spin runs out.

I read the variable once per process, through a function-local static, so every pool uses the same count and later changes to the environment have no effect. Initialising such a static is thread-safe, but calling std::getenv from a freshly started worker is unattractive, because the program may be modifying its environment at that moment. So the constructor asks for the count before it starts any thread. Work then keeps the count in a local, and Run fetches it once before its loop, so neither loop calls the function on each round.

Which thread does which item never changes a result, and the count affects only how long a thread waits, so callers of Run need no change. A test should run the same task with the variable unset, set to 0, set to a small number such as 200, and set to 12k, and check that every item is done exactly once each time. Because the value is fixed on first use, each case needs its own process, with the variable set before the first pool is built.

@@ -1,12 +1,39 @@
 #include "bidules/model_workers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace models {
 
 namespace {
 
-// A waiting thread spins this many rounds before it sleeps: the phases of a
-// step follow each other within microseconds, far less than a wake-up takes.
-constexpr int32_t SpinRounds = 1 << 14;
+// A waiting thread spins this many rounds before it sleeps, unless the
+// environment sets another count: the phases of a step follow each other
+// within microseconds, far less than a wake-up takes.
+constexpr int32_t DefaultSpinRounds = 1 << 14;
+
+// The count that MODEL_WORKERS_SPIN asks for: a plain decimal number, 0 for
+// no spinning at all, which leaves the cores to others on a shared machine.
+// Anything else in it leaves the default.
+int32_t ReadSpinRounds() {
+    const char* text = std::getenv("MODEL_WORKERS_SPIN");
+    if (text == nullptr)
+        return DefaultSpinRounds;
+    const char* end = text + std::strlen(text);
+    int32_t rounds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < 0)
+        return DefaultSpinRounds;
+    return rounds;
+}
+
+// The rounds to spin, read from the environment once for the whole process.
+int32_t SpinRounds() {
+    static const int32_t rounds = ReadSpinRounds();
+    return rounds;
+}
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +44,8 @@
 } // namespace
 
 TWorkers::TWorkers(int32_t threads) {
+    // Has the environment read on the caller's thread, before the others start.
+    SpinRounds();
     for (int32_t i = 1; i < threads; ++i)
         Others.emplace_back([this, i] { Work(i); });
 }
@@ -50,10 +79,11 @@
 }
 
 void TWorkers::Work(int32_t thread) {
+    const int32_t spins = SpinRounds();
     uint32_t seen = 0;
     for (;;) {
         uint32_t round = Round.load(std::memory_order_acquire);
-        for (int32_t i = 0; round == seen && i < SpinRounds; ++i) {
+        for (int32_t i = 0; round == seen && i < spins; ++i) {
             Pause();
             round = Round.load(std::memory_order_acquire);
         }
@@ -81,7 +111,8 @@
     Round.store(round, std::memory_order_release);
     Round.notify_all();
     Help(0, round);
-    for (int32_t i = 0; i < SpinRounds; ++i) {
+    const int32_t spins = SpinRounds();
+    for (int32_t i = 0; i < spins; ++i) {
         if (Done.load(std::memory_order_acquire) == Runs)
             return;
         Pause();
